The gallery pictures come out only at the resolution of the screen the tests run on, so thin outlines and small text are hard to judge when someone looks at them. Let the person running the tests ask for larger pictures by setting AO_GALLERY_SCALE to a whole number from 1 to 4. The colour checks have to keep sampling the right spots at any such size; today they assume a device pixel ratio of 1. An unusable value should fail visibly instead of being ignored. Without the variable, pictures are taken as they are now. Cover the larger size with a test.

Shoot advances the clock by a second, forces a layout, takes the picture with root->grab().toImage() and saves it when AO_GALLERY_DIR is set. The grab uses the device pixel ratio of the widget, so the resolution of the picture is whatever the screen gives. There is no way to ask for more detail, although the pictures exist to be looked at and a one-pixel outline is hard to judge at normal size.

Scaling the finished image up would be the cheapest option, but it only enlarges the pixels that are already there. The detail has to come from painting the widgets at a higher ratio. QWidget::render can do that: it paints into any paint device, and a QImage with a device pixel ratio of 2 receives the same logical layout on twice as many pixels in each direction. Setting QT_SCALE_FACTOR from outside would be another route, but it affects the whole application and not just the picture, and the checks would still read the wrong pixels.

The checks are the second half of the problem. At maps the centre of an element to root coordinates and passes that point straight to pixelColor, and its comment admits that this holds at a device pixel ratio of 1. ThermalGrowth does the same by hand for the outline of the active field. Take an element centre at (100, 40) in the root. With a ratio of 2 the present lines read pixel (100, 40), which shows the root point (50, 20), so the check would judge some unrelated part of the screen.

I therefore want a single conversion from a root point to a pixel, which both At and the outline check use. It takes the ratio from the image itself, adds half a unit to each coordinate and multiplies. For (100, 40) at a ratio of 2 this gives pixel (201, 81), which lies inside the 2 by 2 block that belongs to the point. At a ratio of 1 it gives (100, 40), the same pixel as today. Because the ratio comes from the image, a grab from a screen with a ratio other than 1 is read correctly as well.

The half unit matters most for the outline check, which samples at a height of 1 just inside the edge of the field. If the field starts at 40 in the root, the sampled point has y = 41, and at a ratio of 2 the pixel row is 83. That row still belongs to logical row 41, so the check looks at the same part of the outline as before. The outline is probably at least that thick at larger sizes too, since it is drawn in logical units, but that is worth confirming by running the tests once at each scale.

When AO_GALLERY_SCALE is not set, I keep the grab exactly as it is. Using render with a ratio of 1 as the default would look tidier, but it would change the result on a screen whose own ratio is not 1. An optional scale expresses the difference directly: no value means the screen's own resolution, and a value means that ratio. For the scaled path I pass the same flags that grab uses, including IgnoreMask, and fill the image with transparent first, so that the two paths differ only in resolution.

The variable needs a clear range. I accept whole numbers from 1 to 4. The fixture resizes the root to 1280 by 800, so a scale of 4 already means 5120 by 3200 pixels, which is plenty for inspection and still a reasonable amount of memory. A value such as "0", "big" or an empty string adds a test failure that quotes the value, and the picture is then taken at the screen's resolution. Silently falling back would leave someone wondering why the pictures are still small.

The scale applies to the image that Shoot returns and not just to the saved file. This way the colour checks judge the very picture that ends up in the gallery. It also means that the variable has an effect without AO_GALLERY_DIR, which is useful for running the checks at another size without writing anything.

To test this without touching the environment, I separate the drawing from the saving. Drawing takes the scale as an argument and still does the clock step and the layout, so SpeedRefusal's remark that Shoot moves the clock on by a second remains true. Shoot reads the variable, draws and saves.

The new test draws the setup screen with the base-bound switch at a scale of 2. It pins down that the image has twice the width and height of the root and that foot 0 still reads as locked and foot 3 as free, with the colours that the existing test of this screen expects. Those two colours are far enough apart for Near to separate them, and a read at the unconverted position would most likely land on something else. The test writes no file, so it does not add a picture to the gallery.

@@ -1,10 +1,13 @@
 // Pictures of the setup screens as they stand after their entry, written to $AO_GALLERY_DIR.
+// $AO_GALLERY_SCALE, a whole number from 1 to 4, draws them with that many pixels per unit of
+// length; without it they have the resolution of the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
+#include <optional>
 
 #include "screens/setup/base_bound_switch.h"
 #include "screens/setup/confirm_soft_foot.h"
@@ -39,13 +42,36 @@
         document->RootVisualElement()->AddStyleSheet(
             platform::ui::StyleSheet::FromText("#ui-document-root { background-color: #121212; }"));
     }
+    static constexpr int MaxGalleryScale = 4;
+    // The scale asked for in the environment; none when the variable is not set. A value that
+    // cannot be used fails the test, so that it does not pass for a picture of the wanted size.
+    static std::optional<int> GalleryScale() {
+        const char* text = std::getenv("AO_GALLERY_SCALE");
+        if (!text) return std::nullopt;
+        bool valid = false;
+        const int scale = QString(text).toInt(&valid);
+        if (valid && scale >= 1 && scale <= MaxGalleryScale) return scale;
+        ADD_FAILURE() << "AO_GALLERY_SCALE must be a whole number from 1 to " << MaxGalleryScale << ", not \"" << text
+                      << "\"";
+        return std::nullopt;
+    }
     // A second of clock time lets entry transitions end, and the forced layout places the elements
-    // before the root is drawn into the image.
-    QImage Shoot(const char* name) {
+    // before the root is drawn into the image. Without a scale the screen's own resolution is used.
+    QImage Draw(std::optional<int> scale) {
         clock.Advance(1000);
         auto* root = document->RootVisualElement();
         root->LayoutNow();
-        QImage image = root->grab().toImage();
+        if (!scale) return root->grab().toImage();
+        QImage image(root->size() * *scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(*scale);
+        image.fill(Qt::transparent);
+        // The flags are those of grab(), so only the resolution differs.
+        root->render(&image, QPoint(), QRegion(),
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return image;
+    }
+    QImage Shoot(const char* name) {
+        QImage image = Draw(GalleryScale());
         // Without the variable nothing is written, but the image is still returned for the colour
         // checks.
         if (const char* dir = std::getenv("AO_GALLERY_DIR")) {
@@ -54,11 +80,14 @@
         }
         return image;
     }
-    // The image covers the root, so a point mapped to root coordinates is also the pixel position.
-    // This holds at a device pixel ratio of 1.
+    // The image covers the root, so a point in root coordinates only has to be multiplied by the
+    // image's device pixel ratio. The half takes the middle of the pixels that show the point.
+    static QColor PixelAt(const QImage& image, QPoint point) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    }
     QColor At(const QImage& image, platform::ui::Element* element) {
-        const QPoint centre = element->mapTo(document->RootVisualElement(), element->rect().center());
-        return image.pixelColor(centre);
+        return PixelAt(image, element->mapTo(document->RootVisualElement(), element->rect().center()));
     }
     // Allows a difference of up to 15 per channel for blending and rounding. For a red of 0x53,
     // which is 83, values from 68 to 98 pass.
@@ -77,6 +106,20 @@
     // Feet 0 and 1 are locked by default, 2 and 3 free.
     EXPECT_TRUE(Near(At(image, baseBound->AllFeet()[0]), QColor(0x53, 0x55, 0xEE))) << At(image, baseBound->AllFeet()[0]).name().toStdString();
     EXPECT_TRUE(Near(At(image, baseBound->AllFeet()[3]), QColor(0x2B, 0x2B, 0x2B))) << At(image, baseBound->AllFeet()[3]).name().toStdString();
+}
+
+TEST_F(ScreensPictures, LargerPictureIsReadAtTheSamePlaces) {
+    setup.ToggleCustomizationBaseBound(true);
+    Go(setupScreen);
+    auto* baseBound = setupScreen->Switch();
+    ASSERT_NE(baseBound, nullptr);
+    // Drawn without Shoot: the scale is fixed here and no picture is written.
+    const QImage image = Draw(2);
+    EXPECT_EQ(image.width(), 2 * document->RootVisualElement()->width());
+    EXPECT_EQ(image.height(), 2 * document->RootVisualElement()->height());
+    // The same feet and colours as in the picture of normal size.
+    EXPECT_TRUE(Near(At(image, baseBound->AllFeet()[0]), QColor(0x53, 0x55, 0xEE)));
+    EXPECT_TRUE(Near(At(image, baseBound->AllFeet()[3]), QColor(0x2B, 0x2B, 0x2B)));
 }
 
 TEST_F(ScreensPictures, DimensionsScreenWithTheKeypad) {
@@ -164,7 +207,7 @@
     ASSERT_EQ(active, thermal->Panel()->Vertical().OffsetField);
     // The active field's outline is the accent colour, just inside its edge.
     const QPoint edge = active->mapTo(document->RootVisualElement(), QPoint(active->width() / 2, 1));
-    EXPECT_TRUE(Near(image.pixelColor(edge), QColor(0x53, 0x55, 0xEE))) << image.pixelColor(edge).name().toStdString();
+    EXPECT_TRUE(Near(PixelAt(image, edge), QColor(0x53, 0x55, 0xEE))) << PixelAt(image, edge).name().toStdString();
 }
 
 }  // namespace
